The dashboard tests mostly read a card on dates well inside a period, so an off-by-one day at a calendar edge could slip through. The page changes its figures and texts overnight: a month, a year or a summer turns over, or an income starts, ends or changes its rate. Please check the affected cards at noon on the day before and on the day itself, including goals, yearly totals, the summer view, the monthly change, income tags and order, and this year's payments. Existing checks must stay, and the expectations should hold in any usual time zone.

The dashboard's functions take the current time as a parameter, so every date-dependent text can be tested with a fixed day. The errors that matter here are off-by-one errors: a comparison that uses the wrong side of midnight, or a year taken from the wrong date. A test in the middle of a period does not notice such a mistake. Reading the same document on two neighbouring days does, because only the calendar differs between the two readings.

The summer cases show the gap well. They pair May 31 with June 3, 2025, which covers the switch from last year's summer to the current one. Nothing there looks at the other moment when the caption has to change, which is New Year. The window's own outer days are also barely touched: the only payment right on an edge is the one on September 1, which must stay out.

With the two extra cases, December 31, 2025 expects "Earned this summer" and January 1, 2026 expects "Earned last summer". Both expect the range Jun 1 – Aug 31, 2025 and the figure $40, since the $40 payment of June 2, 2025 lies in that window. The comment above the table speaks of two dates, which would become false, so it has to describe both pairs.

For the window itself I want to know which payments are inside from one string. Payments of 1, 10, 100 and 1000 on May 31, June 1, August 31 and September 1 do that, because each combination has a different sum. The correct answer is $110. A window that dropped its last day would give $10, and one that let September 1 in would give $1,110.

For recurring amounts I use an income of two dollars a day. Amounts per month turn into awkward fractions when they are counted over days, whereas a daily cadence makes the expected number a count of days times two. The summer has 92 days, hence $184. At noon of June 1 half a day has passed, hence $1. At noon of October 1, 273.5 days have passed since January 1, hence $547.

That choice also serves the time zone requirement. The fixtures build times from local calendar days, and a change of the clocks between two dates can shift a span by an hour. One hour of two dollars a day is about eight cents, which disappears when the text is rounded to whole dollars. For the same reason the summer test checks the breakdown and the source row, which are rounded, and not the headline figure, which shows cents.

The yearly card gets the same income, started on January 1, 2020. At noon on December 31, 2024 there are five years, 2024 is marked as year to date and shows $731, and nothing is folded away. One day later 2025 leads with $1, 2024 is complete at $732, being a leap year, and 2020 moves behind the button with the range "2020–20" and the label "1 more year — show".

The goal hints already have a deadline on the current day, which reads "target date passed Mar 2025". That case cannot tell the deadline's month from the current month, as both are March. A deadline of February 28 read on March 1 sits just across a month boundary and must say Feb 2025. I also add a deadline of August 31: from noon of March 1 that is 182.5 days, exactly six average months, so 5,800 divided by 6 is 966.7 and rounds up to $967. An hour more or less still gives $967.

The goal card itself should turn over on the day an income starts. An income of 1200 from March 10 against a target of 1000 gives 0% and "$1,000 to go · target $1,000 MRR" on March 9, then 100% and "Goal reached" on March 10. I keep the income above the target on purpose, so that the test is about the date and does not depend on how exact equality is treated.

The monthly change needs four days for each direction: the day before the income changes, the day itself, the last day of March, and April 1. On the last of these the MRR figure stays where it was, but the badge must fall back to "No change this month". I run the same days for an income that ends on March 5, because a loss should follow the same calendar as a gain. A small table fits better than eight copied blocks.

Rate changes deserve their own test. An income may carry a history whose next entry lies in the future, and `incomeMrr` is documented to ignore that entry until its day. With 100 until March 9 and 150 from March 10, next to a steady 120, the total goes from $220 to $270 and the order of the two rows flips. Storing 150 as the income's `amount` from the beginning means that a card which read this field directly would fail on March 9.

Tags and ordering can be read directly from `incomeTag` and `sortedIncomes`, both of which the dashboard header declares. An income that starts on March 10 is tagged "Starts Mar 10, 2025" on the eve and has no tag on the day. One that ends on March 10 goes from "Ends Mar 10, 2025" to "Ended Mar 2025". In the same night the first moves from last to first place and the second from first to last. The payments summary follows the same pattern at New Year, from $100 to $20 for this year, with $120 for all time on both days.

I considered reading the cards one millisecond before and after midnight instead of at noon. That would be stricter, but it would pin down what happens at the exact instant, which the documented rules do not settle for every card. For the same reason I leave out an income that starts on the first of a month, where the monthly change could reasonably be read in two ways. Noon of both days catches a whole-day error, which is the mistake a user would see.

Many of these tests need the whole page at noon of some day with default options, so a short helper, `pageOn`, keeps the two readings next to each other and easy to compare. The expectations already in place keep their values, and the opening comment gains a sentence on why several tests read neighbouring days. What has to be watched when running this is that the new expectations pass under more than one time zone setting.

@@ -4,7 +4,9 @@
  * `dashboardView`, which assembles the whole page. Most expectations are finished strings, so
  * rounding, currency format and singular or plural wording are part of what is checked. The cards
  * derive their figures from the document's incomes and payments, and the paging test makes sure
- * that shortening a list does not change the sums.
+ * that shortening a list does not change the sums. Many texts change overnight, so several tests
+ * read the same document at noon of two neighbouring days, on either side of the midnight at which
+ * a month, a year, a summer, a rate or an income begins or ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace test;
+
+// The whole page with the default options, as it reads at noon of a day.
+Json pageOn(const DataDocument& doc, int y, int m, int d) {
+    return dashboardView(doc, {}, noon(y, m, d));
+}
 
 // ---- goal hints -----------------------------------------------------------
 
@@ -37,6 +44,11 @@
         {"needs", 10000, "2025-12-31", false, "needs +$580 MRR/mo to hit Dec 31, 2025"},
         {"overdue", 10000, "2025-01-15", false, "target date passed Jan 2025"},
         {"deadline today is overdue", 10000, "2025-03-01", false, "target date passed Mar 2025"},
+        // The month named is the deadline's own, even when it ended only yesterday.
+        {"deadline yesterday", 10000, "2025-02-28", false, "target date passed Feb 2025"},
+        // 182.5 days are six average months: 5,800 / 6 is 966.7, rounded up.
+        {"needs over half a year", 10000, "2025-08-31", false,
+         "needs +$967 MRR/mo to hit Aug 31, 2025"},
         // Growth 200/mo; 700 to go is 3.5 months ahead: mid-June.
         {"on pace", 2300, std::nullopt, true, "on pace for Jun 2025"},
         {"no growth, no deadline", 10000, std::nullopt, false, std::nullopt},
@@ -104,6 +116,30 @@
     const Json again = dashboardView(doc, {}, noon(2025, 1, 1));
     EXPECT_EQ(again["primaryGoal"]["status"], "$5,800 to go · target $10,000 MRR");
     EXPECT_EQ(again["primaryGoal"]["hint"], "needs +$486 MRR/mo to hit Dec 31, 2025");
+}
+
+TEST(MainDashboard, GoalIsReachedOnTheDayTheIncomeStarts) {
+    DataDocument doc = defaultDocument();
+    // The income is entered ahead of its start and passes the target on its own once it runs.
+    doc.incomes = {income("a", "Acme", 1200, "monthly", "2025-03-10")};
+    doc.goals = {goal("g", "First k", 1000)};
+    doc.primaryGoalId = "g";
+
+    // On the eve nothing of it counts, neither in the figure nor towards the goal.
+    const Json eve = pageOn(doc, 2025, 3, 9);
+    EXPECT_EQ(eve["mrrCard"]["figure"]["text"], "$0");
+    EXPECT_EQ(eve["primaryGoal"]["percent"], "0%");
+    EXPECT_EQ(eve["primaryGoal"]["status"], "$1,000 to go · target $1,000 MRR");
+    EXPECT_FALSE(eve["primaryGoal"]["reached"]);
+    EXPECT_EQ(eve["goalsCard"]["rows"][0]["line"], "$0 of $1,000 MRR");
+
+    // From the first day on it counts in full.
+    const Json day = pageOn(doc, 2025, 3, 10);
+    EXPECT_EQ(day["mrrCard"]["figure"]["text"], "$1,200");
+    EXPECT_EQ(day["primaryGoal"]["percent"], "100%");
+    EXPECT_EQ(day["primaryGoal"]["status"], "Goal reached");
+    EXPECT_TRUE(day["primaryGoal"]["reached"]);
+    EXPECT_EQ(day["goalsCard"]["rows"][0]["line"], "$1,200 of $1,000 MRR");
 }
 
 TEST(MainDashboard, NoGoalsMeansNoPrimaryCardAndTheEmptyState) {
@@ -208,6 +244,37 @@
     EXPECT_TRUE(Json(yearsCard(defaultDocument(), false, noon(2025, 6, 1))).is_null());
 }
 
+TEST(MainYears, NewYearOpensARowAndCompletesTheOldOne) {
+    DataDocument doc = defaultDocument();
+    // Two dollars a day make every total twice the number of days, and noon adds a whole dollar.
+    // An hour gained or lost by a clock change is eight cents, which the rounding hides.
+    doc.incomes = {income("a", "Acme", 2, "daily", "2020-01-01")};
+
+    // 2020 to 2024 are five years, so nothing is folded away yet. 365.5 days of the leap year
+    // have passed.
+    const Json eve = yearsCard(doc, false, noon(2024, 12, 31));
+    ASSERT_EQ(eve["rows"].size(), 5u);
+    EXPECT_EQ(eve["rows"][0]["year"], 2024);
+    EXPECT_TRUE(eve["rows"][0]["ytd"]);
+    EXPECT_EQ(eve["rows"][0]["total"], "$731");
+    EXPECT_EQ(eve["rows"][4]["year"], 2020);
+    EXPECT_TRUE(eve["more"].is_null());
+
+    // The new year takes the first row after half a day, 2024 is complete with 366 days, and 2020
+    // moves behind the button.
+    const Json day = yearsCard(doc, false, noon(2025, 1, 1));
+    ASSERT_EQ(day["rows"].size(), 5u);
+    EXPECT_EQ(day["rows"][0]["year"], 2025);
+    EXPECT_TRUE(day["rows"][0]["ytd"]);
+    EXPECT_EQ(day["rows"][0]["total"], "$1");
+    EXPECT_EQ(day["rows"][1]["year"], 2024);
+    EXPECT_FALSE(day["rows"][1]["ytd"]);
+    EXPECT_EQ(day["rows"][1]["total"], "$732");
+    EXPECT_EQ(day["rows"][4]["year"], 2021);
+    EXPECT_EQ(day["more"]["range"], "2020–20");
+    EXPECT_EQ(day["more"]["label"], "1 more year — show");
+}
+
 // ---- earned card ------------------------------------------------------------
 
 DataDocument earnedFixture() {
@@ -275,8 +342,9 @@
     // summers: the first case shows $100, not $107.
     doc.payments = {payment("p1", 100, "2024-07-01"), payment("p2", 40, "2025-06-02"),
                     payment("p3", 7, "2024-09-01")};
-    // The two dates sit on either side of June 1. The day before it the latest summer is last
-    // year's, and from June on it is the current one, even though it has barely begun.
+    // The first two dates sit on either side of June 1. The day before it the latest summer is
+    // last year's, and from June on it is the current one, even though it has barely begun. The
+    // other two sit on either side of New Year, when the window stays and the caption changes.
     const struct {
         TimeMs now;
         const char* caption;
@@ -286,6 +354,10 @@
         {noon(2025, 5, 31), "Earned last summer",
          "Showing Jun 1 – Aug 31, 2024 — click for all time", "$100"},
         {noon(2025, 6, 3), "Earned this summer",
+         "Showing Jun 1 – Aug 31, 2025 — click for all time", "$40"},
+        {noon(2025, 12, 31), "Earned this summer",
+         "Showing Jun 1 – Aug 31, 2025 — click for all time", "$40"},
+        {noon(2026, 1, 1), "Earned last summer",
          "Showing Jun 1 – Aug 31, 2025 — click for all time", "$40"},
     };
     for (const auto& c : cases) {
@@ -305,6 +377,35 @@
               "Show this summer only");
 }
 
+TEST(MainEarned, SummerWindowHoldsItsFirstAndLastDay) {
+    DataDocument doc = defaultDocument();
+    // Two dollars a day again, and payments in powers of ten, so that the sum tells which of the
+    // four days were taken in.
+    doc.incomes = {income("a", "Acme", 2, "daily", "2025-01-01")};
+    doc.payments = {
+        payment("p1", 1, "2025-05-31", "a"), payment("p2", 10, "2025-06-01", "a"),
+        payment("p3", 100, "2025-08-31", "a"), payment("p4", 1000, "2025-09-01", "a")};
+
+    // June, July and August have 92 days.
+    const Json summer = earnedCard(doc, true, noon(2025, 10, 1));
+    EXPECT_EQ(summer["breakdown"], "$184 recurring · $110 payments");
+    ASSERT_EQ(summer["bySource"].size(), 1u);
+    EXPECT_EQ(summer["bySource"][0]["total"], "$294");
+    // Without the filter all four payments count, and 273.5 days since January 1.
+    const Json allTime = earnedCard(doc, false, noon(2025, 10, 1));
+    EXPECT_EQ(allTime["breakdown"], "$547 recurring · $1,111 payments");
+
+    // The income did not run in the summer of 2024, which is the one shown until May 31. By noon
+    // of June 1 the new summer has half a day in it.
+    doc.payments.clear();
+    const Json eve = earnedCard(doc, true, noon(2025, 5, 31));
+    EXPECT_EQ(eve["caption"], "Earned last summer");
+    EXPECT_EQ(eve["breakdown"], "$0 recurring · $0 payments");
+    const Json day = earnedCard(doc, true, noon(2025, 6, 1));
+    EXPECT_EQ(day["caption"], "Earned this summer");
+    EXPECT_EQ(day["breakdown"], "$1 recurring · $0 payments");
+}
+
 // ---- header, figures, lists ------------------------------------------------
 
 TEST(MainDashboard, StripeStatusLine) {
@@ -348,6 +449,65 @@
     EXPECT_EQ(view["mrrCard"]["change"]["text"], "▲ +$250 this month");
     EXPECT_EQ(view["arrCard"]["figure"]["text"], "$51,000");
     EXPECT_EQ(view["arrCard"]["note"], "12 × current MRR");
+}
+
+TEST(MainDashboard, MonthChangeStartsAfreshOnTheFirst) {
+    // Beta starts on March 5 in one document and ends on that day in the other.
+    DataDocument gained = defaultDocument();
+    gained.incomes = {income("a", "Acme", 4000),
+                      income("b", "Beta", 250, "monthly", "2025-03-05")};
+    DataDocument lost = defaultDocument();
+    lost.incomes = {income("a", "Acme", 4000), income("b", "Beta", 250)};
+    lost.incomes[1].until = "2025-03-05";
+
+    // The change shows from its own day to the last of the month. On April 1 the figure stays
+    // and only the badge starts again from nothing.
+    const struct {
+        const char* label;
+        const DataDocument* doc;
+        int month;
+        int day;
+        const char* figure;
+        const char* change;
+    } cases[] = {
+        {"eve of the start", &gained, 3, 4, "$4,000", "No change this month"},
+        {"day of the start", &gained, 3, 5, "$4,250", "▲ +$250 this month"},
+        {"month of the start ends", &gained, 3, 31, "$4,250", "▲ +$250 this month"},
+        {"month after the start", &gained, 4, 1, "$4,250", "No change this month"},
+        {"eve of the end", &lost, 3, 4, "$4,250", "No change this month"},
+        {"day of the end", &lost, 3, 5, "$4,000", "▼ -$250 this month"},
+        {"month of the end ends", &lost, 3, 31, "$4,000", "▼ -$250 this month"},
+        {"month after the end", &lost, 4, 1, "$4,000", "No change this month"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Json view = pageOn(*c.doc, 2025, c.month, c.day);
+        EXPECT_EQ(view["mrrCard"]["figure"]["text"], c.figure);
+        EXPECT_EQ(view["mrrCard"]["change"]["text"], c.change);
+    }
+}
+
+TEST(MainIncomeCard, RateChangeCountsFromItsFirstDay) {
+    DataDocument doc = defaultDocument();
+    // The amount already holds the new rate, so a card that read it instead of the history would
+    // be a day early.
+    Income acme = income("a", "Acme", 150);
+    acme.rates = std::vector<RateChange>{RateChange{"2024-01-01", 100, "monthly"},
+                                         RateChange{"2025-03-10", 150, "monthly"}};
+    doc.incomes = {acme, income("b", "Beta", 120)};
+
+    const Json eve = pageOn(doc, 2025, 3, 9);
+    EXPECT_EQ(eve["mrrCard"]["figure"]["text"], "$220");
+    EXPECT_EQ(eve["mrrCard"]["change"]["text"], "No change this month");
+    EXPECT_EQ(eve["incomeCard"]["rows"][0]["name"], "Beta");
+    EXPECT_EQ(eve["incomeCard"]["rows"][1]["mrr"], "$100");
+
+    // The new rate lifts Acme above Beta's 120, so the rows change places as well.
+    const Json day = pageOn(doc, 2025, 3, 10);
+    EXPECT_EQ(day["mrrCard"]["figure"]["text"], "$270");
+    EXPECT_EQ(day["mrrCard"]["change"]["text"], "▲ +$50 this month");
+    EXPECT_EQ(day["incomeCard"]["rows"][0]["name"], "Acme");
+    EXPECT_EQ(day["incomeCard"]["rows"][0]["mrr"], "$150");
 }
 
 TEST(MainIncomeCard, SortingTagsAndSwitches) {
@@ -397,6 +557,34 @@
     EXPECT_EQ(rows[0]["activeSwitch"]["tooltip"], "Pause this income");
 }
 
+TEST(MainIncomeCard, TagAndOrderFlipOnTheStartAndEndDay) {
+    const TimeMs eve = noon(2025, 3, 9);
+    const TimeMs day = noon(2025, 3, 10);
+    const Income starting = income("s", "Starting Co", 100, "monthly", "2025-03-10");
+    Income ending = income("e", "Ending Co", 80);
+    ending.until = "2025-03-10";
+    const Income steady = income("t", "Steady Co", 50);
+
+    // A start is announced until the day comes, and then the income is an ordinary one. An end
+    // has taken effect on its own day already.
+    EXPECT_EQ(Json(incomeTag(starting, eve))["text"], "Starts Mar 10, 2025");
+    EXPECT_TRUE(Json(incomeTag(starting, day)).is_null());
+    EXPECT_EQ(Json(incomeTag(ending, eve))["text"], "Ends Mar 10, 2025");
+    EXPECT_EQ(Json(incomeTag(ending, day))["text"], "Ended Mar 2025");
+    EXPECT_TRUE(Json(incomeTag(steady, eve)).is_null());
+    EXPECT_TRUE(Json(incomeTag(steady, day)).is_null());
+
+    // The order goes by what each income earns now, so the two swap ends overnight.
+    const std::vector<Income> incomes = {starting, ending, steady};
+    const auto orderAt = [&incomes](TimeMs now) {
+        std::vector<std::string> ids;
+        for (const Income* i : sortedIncomes(incomes, now)) ids.push_back(i->id);
+        return ids;
+    };
+    EXPECT_EQ(orderAt(eve), (std::vector<std::string>{"e", "t", "s"}));
+    EXPECT_EQ(orderAt(day), (std::vector<std::string>{"s", "t", "e"}));
+}
+
 TEST(MainIncomeCard, SinceFallsBackToCreatedAtAndEmptyStates) {
     DataDocument doc = defaultDocument();
     Income noSince = income("a", "Acme", 49, "monthly", std::nullopt);
@@ -463,6 +651,25 @@
     EXPECT_EQ(empty["empty"]["title"], "No payments yet");
 }
 
+TEST(MainPaymentsCard, ThisYearTurnsOverAtNewYear) {
+    DataDocument doc = defaultDocument();
+    // One payment on each side of midnight. Both are in the all-time sum on either day, while
+    // this year's sum holds one of them at a time.
+    doc.payments = {payment("p1", 100, "2024-12-31"), payment("p2", 20, "2025-01-01")};
+
+    const Json eve = pageOn(doc, 2024, 12, 31)["paymentsCard"];
+    EXPECT_EQ(eve["summary"]["allTime"]["text"], "$120");
+    EXPECT_EQ(eve["summary"]["thisYear"]["text"], "$100");
+
+    const Json day = pageOn(doc, 2025, 1, 1)["paymentsCard"];
+    EXPECT_EQ(day["summary"]["allTime"]["text"], "$120");
+    EXPECT_EQ(day["summary"]["thisYear"]["text"], "$20");
+    // The newer payment leads although the older one comes first in the document.
+    ASSERT_EQ(day["rows"].size(), 2u);
+    EXPECT_EQ(day["rows"][0]["date"], "Jan 1, 2025");
+    EXPECT_EQ(day["rows"][1]["date"], "Dec 31, 2024");
+}
+
 TEST(MainDashboard, LongListsArePagedWithExactSums) {
     DataDocument doc = defaultDocument();
     for (int i = 0; i < 60; ++i)
